When a check on what `radctl results` prints fails in the results log test, the failure shows two identical `npos` values and does not give the value of the text that was looked for. The session filter check does not even show the output. Make these checks simpler to read, and have each failure show both the expected text and the text searched. What they accept must stay the same.

The checks on `radctl` output all have the same shape: call `find` on a string, compare the result with `std::string::npos` through `EXPECT_NE`, and usually stream the searched string as a message. In the table loop this appears four times, each time with `table[i + 1]` written twice. It appears again for the `R=` and `SNR=` values, for `line 5` on stderr, for `R1` in the filtered output and for `no-such.cfg`. The real question, whether this text contains that text, is buried under the comparison.

The shape also makes for poor failures. `EXPECT_NE` prints the source expressions and the two compared values, and on a failure both values are `npos`. Suppose a task with `result` 1 gets a row without ` PASS `. Today the report shows the same huge number twice, then the row, while the text looked for appears only as the expression `" " + verdict + " "`. The reader has to work out the verdict from the task. The `R1` check is worse, because it streams no message and the output is lost from its report.

I want one predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. A plain `bool` would shorten the calls, but it would report only false against true, and every caller would still have to stream its own message. gtest's `HasSubstr` matcher would do the job too, but it comes from gmock, and I would have to check that this test target links it. A small function in the anonymous namespace needs only the gtest header. For the same missing verdict, the new failure says `" PASS " not found in:` followed by the row. For a task whose `result` is -18, the text in quotes is ` FAIL `. The quotes matter because the spaces around the verdict are part of the expectation.

Acceptance does not change, since the predicate passes exactly when `find` returns something other than `npos`, which is the present condition. The checks remain non-fatal, so one bad row still lets the others be examined. In the loop I bind the row to a reference, which is safe because the `ASSERT_EQ` on `table.size()` just above guarantees a row for each task. The verdict can then be chosen directly as ` PASS ` or ` FAIL `, with no intermediate string. `output()` and `errors()` return strings by value, but the predicate copies what it needs into the message before those temporaries go away.

The exit status checks and the `ASSERT_EQ` on the filtered line count keep their form, because they compare numbers and `EXPECT_EQ` already reports those well. I see no need for a new test case: the same texts are still demanded from the same outputs, and the test itself exercises the passing side of the predicate. The failing side is worth one look by hand, by temporarily asking for a text that the table does not hold and reading the report.

@@ -55,6 +55,13 @@
     if (!cJSON_IsObject(item)) return "<not an object>";
     std::unique_ptr<char, decltype(&cJSON_free)> printed(cJSON_PrintUnformatted(item), cJSON_free);
     return printed.get();
+}
+
+// Passes when `part` occurs in `whole`. A failure prints both, so callers need no message of their
+// own.
+::testing::AssertionResult contains(const std::string& whole, const std::string& part) {
+    if (whole.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found in: " << whole;
 }
 
 class ResultsLogTest : public StationLineTest {
@@ -145,26 +152,26 @@
     // stderr.
     ASSERT_EQ(table.size(), 1 + std::size(tasks)) << all.output();
     for (std::size_t i = 0; i < std::size(tasks); ++i) {
-        EXPECT_NE(table[i + 1].find(tasks[i].session), std::string::npos) << table[i + 1];
-        EXPECT_NE(table[i + 1].find(tasks[i].command), std::string::npos) << table[i + 1];
-        EXPECT_NE(table[i + 1].find("VR-BRD-0001"), std::string::npos) << table[i + 1];
-        std::string verdict = tasks[i].result == 1 ? "PASS" : "FAIL";
+        const std::string& row = table[i + 1];
+        EXPECT_TRUE(contains(row, tasks[i].session));
+        EXPECT_TRUE(contains(row, tasks[i].command));
+        EXPECT_TRUE(contains(row, "VR-BRD-0001"));
         // Result 1 is shown as PASS, and any other result as FAIL.
-        EXPECT_NE(table[i + 1].find(" " + verdict + " "), std::string::npos) << table[i + 1];
+        EXPECT_TRUE(contains(row, tasks[i].result == 1 ? " PASS " : " FAIL "));
     }
-    EXPECT_NE(table[2].find("R=" + r + " SNR=" + snr), std::string::npos) << table[2];
-    EXPECT_NE(all.errors().find("line 5"), std::string::npos) << all.errors();
+    EXPECT_TRUE(contains(table[2], "R=" + r + " SNR=" + snr));
+    EXPECT_TRUE(contains(all.errors(), "line 5"));
 
     // Filtering by session and keeping the last one leaves the header and one row.
     Process one = radctl({"--config", station.configPath(), "--session", "R1", "--last", "1"});
     EXPECT_EQ(one.wait(0ms), 0);
     ASSERT_EQ(lines(one.output()).size(), 2u) << one.output();
-    EXPECT_NE(one.output().find("R1"), std::string::npos);
+    EXPECT_TRUE(contains(one.output(), "R1"));
 
     // A config that does not exist makes radctl exit 2 with the path in its message.
     Process missing = radctl({"--config", (dir / "no-such.cfg").string()});
     EXPECT_EQ(missing.wait(0ms), 2);
-    EXPECT_NE(missing.errors().find("no-such.cfg"), std::string::npos) << missing.errors();
+    EXPECT_TRUE(contains(missing.errors(), "no-such.cfg"));
 
     // Once the task after the torn line is recorded, it starts a line of its own.
     EXPECT_EQ(answer("T2 stop tone"), "T2 OK 停止TX成功");
